The WTF-8 tests compare whole strings with their decoded units, and they ask for a character's length at a single position. They do not step through a string by that length and compare the result with the decoder. If the two functions disagreed about where a malformed character ends, code that walks a name could cut it in the wrong place. The tests should show that stepping through the known names, the edge-unit triples and the malformed strings agrees with decoding, pin the cuts for some mixed strings, and check character lengths at the encoding limits.

The library makes two promises that depend on each other. `utf16_from_wtf8` turns each byte that begins no well-formed sequence into one U+FFFD, and `wtf8_character_length` returns 1 for exactly that byte. The header states the link in so many words: it is the same byte in both functions. A caller that walks a name relies on this, because a walk is only correct if both functions see the same boundaries.

The present checks take the two sides separately. The loop over known names compares `c.bytes` with `wtf8_from_utf16(c.units)` and `c.units` with `utf16_from_wtf8(c.bytes)`, always for the whole string. The loop over malformed bytes makes only the second of those comparisons. The `CharacterLength` loop asks for one length at one `c.at` and stops there. None of these loops uses a returned length to find the next position.

The gap matters most for malformed input. Suppose `wtf8_character_length` returned 4 for F5 80 80 80. The malformed loop would still pass, because it never calls that function, and the decoder would still give four replacement characters. A caller stepping by character would treat four separate bad bytes as one character. That is the kind of drift between the two functions I want the tests to catch.

So I want a helper that walks as a caller would. `characters` starts at 0, asks for the length, keeps that piece and moves on by that length until the string is used up. A second helper, `utf16_by_character`, decodes each piece on its own and joins the units. If the functions agree, the joined result equals the result of decoding the whole string, since a well-formed sequence and a stray byte both decode the same way when they are alone.

Comparing the joined units is not enough by itself, though. With a wrong length of 4 for F5 80 80 80, the single piece is the whole string, and decoding it gives the same four U+FFFD as before. The comparison would catch a character cut too short, because D0 9F taken as two pieces gives two replacement characters instead of U+041F. It would miss a character cut too long over malformed bytes.

The number of units per piece closes that hole. A well-formed four-byte sequence stands for a code point from U+10000 up, so it decodes to two units, and any other character decodes to one. In `utf16_by_character` I therefore expect 2 units for a piece of 4 bytes and 1 unit otherwise. The wrong answer for F5 80 80 80 gives four units where two are expected, and the check fails. With the correct lengths there are four pieces of one byte, each with one unit.

The same rule handles surrogates without a special case. ED A0 80 is one piece of three bytes and one unit. ED A0 BD followed by ED B3 BA is two pieces with one unit each, and joining them gives D83D DCFA, which is what the header promises for the whole string. If the length function took all six bytes as one character, the piece would decode to two units where one is expected, so that mistake shows as well.

A walk in a test needs some care of its own. A returned length of 0 would leave the position unchanged and the loop would never end, and a length beyond the remaining bytes would carry the position outside the string. `characters` reports either one with `ADD_FAILURE` and returns what it has so far. I use `ADD_FAILURE` and `EXPECT_EQ` in the helpers because both return a value, and the fatal assertions of GoogleTest only work in functions that return void.

I considered writing a table of expected lengths for every known and malformed case instead. That would mean many numbers to maintain by hand beside units that already determine them. Running the existing strings through `utf16_by_character` reuses the expected `units` and covers any row that somebody adds to those tables later. Hand-written lengths are still useful, but a short table of mixed strings is enough for them.

That table goes into its own test, because it pins the cuts directly and does not depend on the decoder at all. The string "a", D0 9F, E4 B8 AD, F0 9F 93 BA must give lengths 1, 2, 3, 4, and the reversed order must give 4, 3, 2, 1. For E4 B8 E6 96 87 the expected lengths are 1, 1, 3: E4 is cut short, B8 is a stray continuation byte, and E6 96 87 is a complete character. A function that skipped E4 B8 together would give 2, 3 and fail.

The nested loops over the edge units can take the same check cheaply. Today they assert only that `units` survives encoding and decoding. I keep the encoded string in a local variable, keep that assertion on it, and then assert that `utf16_by_character` gives `units` too. This covers neighbours that a table easily forgets, such as D800 followed by DC00, which joins into one four-byte character, and DC00 followed by D800, which stays as two characters of three bytes.

`CharacterLength` itself checks a few malformed starts, such as FF and C0 80, and I want it to hold the limits on the second byte as well. E0 A0 80 is U+0800 and has length 3, while E0 9F BF is overlong and has length 1. F0 90 80 80 has length 4 and F0 8F BF BF has length 1. F4 8F BF BF is U+10FFFF with length 4, and F4 90 80 80 lies past it with length 1. These are direct checks, so a failure names the exact bytes and position.

I also want rows with a bad last byte, E4 B8 C0 and F0 9F 93 C0, because a function that looked only at the lead and second bytes would return 3 and 4 there instead of 1. Two more rows start after index 0: one at index 2 of E4 B8 E6 96 87, where a complete character begins, and one at the "a" that follows E4 B8 AD. They show that neither the bytes before `at` nor a finished character influence the answer.

All of this stays within the tests, and no existing check is loosened. The expectations follow from the header and from the decoding rules that the tests already hold, so they should pass with the present functions. The comment in the malformed loop says that only the bytes-to-units direction is checked, and this remains true, because stepping by character still goes from bytes to units. I only need to say there that the bytes are now decoded a second time in pieces.

@@ -31,6 +31,39 @@
     for (const char16_t u : units) {
         for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(u >> shift) & 15];
         out += ' ';
+    }
+    return out;
+}
+
+// Cuts a string into characters as a caller stepping through it would: each character starts where
+// the one before it ended. A length of 0 would keep the walk in place for ever, and one past the
+// end would leave the string, so either is reported as a failure and ends the walk.
+std::vector<std::string> characters(std::string_view bytes) {
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = wtf8_character_length(bytes, at);
+        if (length == 0 || length > bytes.size() - at) {
+            ADD_FAILURE() << "length " << length << " at " << at << " of " << hex(bytes);
+            return out;
+        }
+        out.emplace_back(bytes.substr(at, length));
+        at += length;
+    }
+    return out;
+}
+
+// Decodes each character on its own and joins the units. The joined units show a character that was
+// cut too short, but not one that took in too many malformed bytes: F5 80 80 80 gives four U+FFFD
+// whether it is cut into one piece or four. The number of units in each piece shows that: a
+// four-byte character is a pair of units, and any other character is one unit.
+std::u16string utf16_by_character(std::string_view bytes) {
+    std::u16string out;
+    for (const std::string& character : characters(bytes)) {
+        const std::u16string units = utf16_from_wtf8(character);
+        const std::size_t expected = character.size() == 4 ? 2u : 1u;
+        EXPECT_EQ(expected, units.size()) << hex(character) << "in " << hex(bytes);
+        out += units;
     }
     return out;
 }
@@ -69,6 +102,8 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(hex(c.bytes), hex(wtf8_from_utf16(c.units)));
         EXPECT_EQ(hex(c.units), hex(utf16_from_wtf8(c.bytes)));
+        // Stepping through the name by character length must find the same units.
+        EXPECT_EQ(hex(c.units), hex(utf16_by_character(c.bytes)));
     }
 }
 
@@ -90,7 +125,10 @@
         for (const char16_t b : edges) {
             for (const char16_t c : edges) {
                 const std::u16string units{a, b, c};
-                ASSERT_EQ(units, utf16_from_wtf8(wtf8_from_utf16(units))) << hex(units);
+                const std::string bytes = wtf8_from_utf16(units);
+                ASSERT_EQ(units, utf16_from_wtf8(bytes)) << hex(units);
+                // Also one character at a time, so that no neighbour moves a boundary.
+                ASSERT_EQ(units, utf16_by_character(bytes)) << hex(units);
             }
         }
     }
@@ -136,6 +174,9 @@
         // Only the bytes-to-units direction is checked, since wtf8_from_utf16 never writes any of
         // these byte strings and there is no way back to test.
         EXPECT_EQ(hex(c.units), hex(utf16_from_wtf8(c.bytes)));
+        // The bytes are decoded again in pieces: a byte that becomes one U+FFFD must also count as
+        // one character, and a good character after it must still be found whole.
+        EXPECT_EQ(hex(c.units), hex(utf16_by_character(c.bytes)));
     }
 }
 
@@ -159,9 +200,54 @@
         {"\xE4\xB8", 0, 1},          // cut short
         {"\xFF", 0, 1},
         {"\xC0\x80", 0, 1},
+        // Both sides of each limit on the second byte.
+        {"\xE0\xA0\x80", 0, 3},      // U+0800
+        {"\xE0\x9F\xBF", 0, 1},      // overlong U+07FF
+        {"\xF0\x90\x80\x80", 0, 4},  // U+10000
+        {"\xF0\x8F\xBF\xBF", 0, 1},  // overlong U+FFFF
+        {"\xF4\x8F\xBF\xBF", 0, 4},  // U+10FFFF
+        {"\xF4\x90\x80\x80", 0, 1},  // past U+10FFFF
+        // Only the last byte is wrong.
+        {"\xE4\xB8\xC0", 0, 1},
+        {"\xF0\x9F\x93\xC0", 0, 1},
+        // What stands before the position does not matter.
+        {"\xE4\xB8\xE6\x96\x87", 2, 3},
+        {"\xE4\xB8\xAD" "a", 3, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.length, wtf8_character_length(c.bytes, c.at)) << hex(c.bytes) << "at " << c.at;
+    }
+}
+
+// Walks whole strings and pins the length of each character on the way, without asking the decoder.
+// In E4 B8 E6 96 87 the first two bytes begin nothing and count as 1 each, and the walk then meets
+// the complete character E6 96 87.
+TEST(Wtf8, SteppingByCharacterLength) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<std::size_t> lengths;
+    };
+    const Case cases[] = {
+        {"ASCII", "a b", {1, 1, 1}},
+        {"each length, shortest first", "a\xD0\x9F\xE4\xB8\xAD\xF0\x9F\x93\xBA", {1, 2, 3, 4}},
+        {"each length, longest first", "\xF0\x9F\x93\xBA\xE4\xB8\xAD\xD0\x9F" "a", {4, 3, 2, 1}},
+        {"unpaired surrogate between letters", "a\xED\xA0\x80" "b", {1, 3, 1}},
+        {"high, then a pair", "\xED\xA0\x80\xF0\x90\x80\x80", {3, 4}},
+        {"a pair written as two 3-byte surrogates", "\xED\xA0\xBD\xED\xB3\xBA", {3, 3}},
+        {"a stray byte after a character", "\xD0\x9F\x80" "a", {2, 1, 1}},
+        {"3-byte sequence cut short, then a good one", "\xE4\xB8\xE6\x96\x87", {1, 1, 3}},
+        {"4-byte sequence cut short by the end", "\xF0\x9F\x93", {1, 1, 1}},
+        {"overlong, then a good one", "\xE0\x9F\xBF\xD0\x9F", {1, 1, 1, 2}},
+        {"past U+10FFFF, then a letter", "\xF4\x90\x80\x80" "a", {1, 1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::size_t> lengths;
+        for (const std::string& character : characters(c.bytes)) {
+            lengths.push_back(character.size());
+        }
+        EXPECT_EQ(c.lengths, lengths) << hex(c.bytes);
     }
 }
 
